When the record grid is smaller than its scroll bars, the cell area shrinks to an empty rectangle, but the bars do not follow the same rule. They are asked to take negative lengths and can start outside the area inside the border. The cells and the bars should agree on how that area is shared at any size, with no negative sizes and no bar starting outside it. The row positions, which several geometry functions work out separately, should also come from one calculation. Grids with room for their bars must keep their present layout.

The area inside the grid's border is shared between the cells and two scroll bars, and the present code does that sharing twice. `CellArea()` subtracts `kBarSize` from the width, subtracts it from the height as well while the horizontal bar is shown, and clamps both results at 0. `UpdateScrollBars()` starts again from `Inner()`, does the same subtractions for the bars, and clamps nothing. With the horizontal bar shown, the two agree only while the inner area is at least as large as a bar in both directions.

A low grid shows the disagreement. Take an inner area at left 2 and top 2, 96 wide and 10 high, with the horizontal bar shown and `kBarSize` at 16. `CellArea()` gives a height of 0, which is sensible. `UpdateScrollBars()` asks for a vertical bar of height 10 - 16, which is -6, and places the horizontal bar at top 12 - 16, which is -4, above the inner area and even above the grid itself.

A narrow grid fails in the other direction. With an inner area 6 wide and 116 high at the same corner, the vertical bar is placed at left 8 - 16, which is -8, with its full width of 16. The horizontal bar gets a width of 6 - 16, which is -10. `SetBounds` in the base class may tolerate or correct a negative size, which would have to be checked, but the grid should not depend on that when it already guards its own cells against the same case.

One option is to wrap the arguments in `UpdateScrollBars()` in `std::max`, as `CellArea()` does. That removes the negative lengths but leaves the bar origins outside the inner area, and it keeps two copies of the same arithmetic. The lack of a shared calculation is the cause here, so I prefer to divide the area once and let both functions read the result.

The shared calculation is a file-local function, `DivideInner`, which returns three rectangles in a `GridAreas`: the cells, the vertical bar and the horizontal bar. It needs only the inner rectangle and whether the horizontal bar is shown, so it does not have to be a member and the class declaration stays as it is. `GridScrollBar::kSize` is public and is the value behind `kBarSize`, so the function can use it directly.

The rule is that a bar takes its usual thickness or whatever room there is, whichever is smaller, and the cells get the rest. The cell width becomes the inner width minus the smaller of 16 and that width, which is the same number as today's clamped subtraction. `CellArea()` therefore returns the same sizes as before at every grid size, and only the bars change. The inner width and height are first raised to 0, because shrinking a tiny client rectangle by its border can make them negative.

For the low grid, the new result is a horizontal bar at left 2, top 2, 80 wide and 10 high, a vertical bar at left 82 with height 0, and an empty cell area. For the narrow grid, the vertical bar stands at left 2 with width 6 and height 100, and the horizontal bar has width 0. Both bars now start within the inner area, and neither has a negative size. A bar thinner than 16 pixels probably draws only part of its buttons, which seems acceptable when there is no room for more.

The result for an ordinary grid must not move. With an inner area of 316 by 116 at (2, 2) and the horizontal bar shown, the present lines put the vertical bar at (302, 2), sized 16 by 100, and the horizontal bar at (2, 102), sized 300 by 16. `DivideInner` gives cells of 300 by 100 at (2, 2) and exactly those two bar rectangles. Without the horizontal bar, the vertical bar gets the full inner height in both versions.

The rows have a similar duplication, though it causes no wrong result today. `VisibleRowCount()`, `DataCellRect()` and `IndicatorCellRect()` each work from the title height, the line below it and the row pitch. If one of them changed alone, the number of rows requested from the link would stop matching the places where the cells are drawn. A small `RowBands` struct can hold the heights and answer both questions, namely where a row stands and how many rows fit above a given bottom.

`IndicatorCellRect()` is then the natural owner of a row's vertical position, because it already covers row -1 as the corner cell beside the titles. `DataCellRect()` can take its left and width from the title cell and its top and height from the indicator cell of the same row. `TitleCellRect()` starts its first column one line to the right of the corner cell. With cells at left 2, that is 2 + 11 + 1, or 14, as now. The checks that return an empty rectangle for a column out of range or a negative data row remain in place.

The row numbers come out the same. With a cell area 100 high starting at top 2, a 17-pixel title and 17-pixel data rows, data row 2 stands at 2 + 18 + 36, which is 56, in both versions. The number of rows that fit is 82 divided by 18, which is 4. When the room is negative, the division gives 0 or less, and the `std::max` in `VisibleRowCount()` still turns that into 1, so the record window never asks for fewer rows than one.

In `UpdateScrollBars()`, the order of the steps should stay as it is. The vertical bar is placed first, its thumb is moved unless the user is dragging it, and the horizontal bar is shown or hidden before it gets bounds. I also keep the condition that a hidden horizontal bar is not given new bounds, so its old rectangle survives until it is shown again. A small `Place` helper passes a rectangle to `SetBounds`, which keeps the two calls short.

The painting and mouse code calls the same geometry functions, and their signatures do not change, so those callers keep compiling and get the same cell rectangles. Painting also reads `Inner()` by itself while the horizontal bar is shown, probably for the square where the two bars meet. I leave `Inner()` alone so that this code gets the same values, but its look on a tiny grid still has to be checked.

A test should resize the grid to sizes below a bar's thickness, first in height and then in width, and check that both bars have sizes of at least 0 and start within the inner area. It should also pin the bar and cell rectangles of an ordinary grid, with and without the horizontal bar. One further check is worthwhile: for the last fully visible row, the bottom of `DataCellRect` plus its line should not pass the bottom of the cells, because that ties the row count to the row positions.

@@ -4,7 +4,8 @@
  * the rows that fit. A state notice lays the grid out again; other notices only refresh the bars,
  * the picture and the cell reported to a screen reader. Cursor moves go only through the open
  * table, and the vertical bar has places 0 to kScrollPlaces that stand for BOF, between and EOF,
- * not for record numbers.
+ * not for record numbers. The cells and both bars take their places from one division of the area
+ * inside the border, so they agree at any size, even when the grid is smaller than its bars.
  */
 #include "ui/data/db_grid.h"
 
@@ -17,6 +18,53 @@
 namespace ui::data {
 
 using station::TDataSetState;
+
+namespace {
+
+// The area inside the grid's border, shared out between the cells and the scroll bars.
+struct GridAreas {
+    gfx::Rect cells;
+    gfx::Rect vertical_bar;
+    gfx::Rect horizontal_bar;  // without height while that bar is hidden
+};
+
+// The vertical bar takes the right edge, the horizontal one (while shown) the bottom edge, and the
+// cells get the rest. A bar is cut down to the room there is, so no area has a negative size or
+// starts outside `inner`: an inner area 6 wide gives a vertical bar 6 wide and cells 0 wide.
+GridAreas DivideInner(const gfx::Rect& inner, bool horizontal) {
+    // The border alone can make the inner area of a tiny grid negative.
+    const int width = std::max(inner.width, 0);
+    const int height = std::max(inner.height, 0);
+    const int bar_width = std::min(GridScrollBar::kSize, width);
+    const int bar_height = horizontal ? std::min(GridScrollBar::kSize, height) : 0;
+    const gfx::Rect cells{inner.left, inner.top, width - bar_width, height - bar_height};
+    return {cells,
+            {cells.right(), cells.top, bar_width, cells.height},
+            {cells.left, cells.bottom(), cells.width, bar_height}};
+}
+
+void Place(GridScrollBar& bar, const gfx::Rect& area) {
+    bar.SetBounds(area.left, area.top, area.width, area.height);
+}
+
+// The rows from top to bottom: the title row as row -1, then the data rows from 0 on, with a line
+// below each.
+struct RowBands {
+    int top;  // of the title row
+    int title_height;
+    int data_height;
+    int line;
+
+    int DataTop() const { return top + title_height + line; }
+    // From the top of one data row to the top of the next.
+    int Pitch() const { return data_height + line; }
+    int RowTop(int row) const { return row < 0 ? top : DataTop() + row * Pitch(); }
+    int RowHeight(int row) const { return row < 0 ? title_height : data_height; }
+    // Data rows that fit wholly, their lines included, above `bottom`; 0 or less when none does.
+    int RowsAbove(int bottom) const { return (bottom - DataTop()) / Pitch(); }
+};
+
+}  // namespace
 
 TDBGrid::TDBGrid(TComponent* AOwner) : TWinControl(AOwner) {
     SetTabStop(true);
@@ -104,8 +152,9 @@
 int TDBGrid::VisibleRowCount() const {
     // E.g. a cell area 100 high less the title and its line (17 + 1) leaves 82, and 82 / (17 + 1)
     // is 4 rows; at least 1 row even when none fits.
-    const int room = CellArea().height - (TitleRowHeight() + kLine);
-    return std::max(room / (DataRowHeight() + kLine), 1);
+    const gfx::Rect cells = CellArea();
+    const RowBands bands{cells.top, TitleRowHeight(), DataRowHeight(), kLine};
+    return std::max(bands.RowsAbove(cells.bottom()), 1);
 }
 
 int TDBGrid::RowCount() const {
@@ -123,38 +172,32 @@
 }
 
 gfx::Rect TDBGrid::CellArea() const {
-    const gfx::Rect inner = Inner();
-    const int bottom_bar = HorizontalScrollBarVisible() ? kBarSize : 0;
-    // Clamped so a grid smaller than its bars gets an empty area, not negative sizes.
-    return {inner.left, inner.top, std::max(inner.width - kBarSize, 0),
-            std::max(inner.height - bottom_bar, 0)};
+    return DivideInner(Inner(), HorizontalScrollBarVisible()).cells;
 }
 
 gfx::Rect TDBGrid::TitleCellRect(int column) const {
     if (column < left_column_ || column >= ColumnCount()) return {};
-    const gfx::Rect cells = CellArea();
-    int x = cells.left + kIndicatorWidth + kLine;
+    const gfx::Rect corner = IndicatorCellRect(-1);
+    int x = corner.right() + kLine;
     // Each earlier shown column adds its width and its line; e.g. cell left 2, widths 64 and 40:
     // column 2 starts at 2 + 11 + 1 + 65 + 41 = 120.
     for (int c = left_column_; c < column; ++c) x += ColumnWidth(c) + kLine;
-    return {x, cells.top, ColumnWidth(column), TitleRowHeight()};
+    return {x, corner.top, ColumnWidth(column), corner.height};
 }
 
 gfx::Rect TDBGrid::DataCellRect(int column, int row) const {
-    gfx::Rect r = TitleCellRect(column);
-    if (r.empty() || row < 0) return {};
-    const int pitch = DataRowHeight() + kLine;
-    return {r.left, CellArea().top + TitleRowHeight() + kLine + row * pitch, r.width,
-            DataRowHeight()};
+    const gfx::Rect title = TitleCellRect(column);
+    if (title.empty() || row < 0) return {};
+    // A data cell stands below its column's title and beside its row's indicator cell.
+    const gfx::Rect indicator = IndicatorCellRect(row);
+    return {title.left, indicator.top, title.width, indicator.height};
 }
 
 gfx::Rect TDBGrid::IndicatorCellRect(int row) const {
     const gfx::Rect cells = CellArea();
     // Row -1 is the corner cell, as tall as the title row.
-    if (row < 0) return {cells.left, cells.top, kIndicatorWidth, TitleRowHeight()};
-    const int pitch = DataRowHeight() + kLine;
-    return {cells.left, cells.top + TitleRowHeight() + kLine + row * pitch, kIndicatorWidth,
-            DataRowHeight()};
+    const RowBands bands{cells.top, TitleRowHeight(), DataRowHeight(), kLine};
+    return {cells.left, bands.RowTop(row), kIndicatorWidth, bands.RowHeight(row)};
 }
 
 int TDBGrid::VerticalScrollPlace() const {
@@ -168,15 +211,13 @@
 void TDBGrid::UpdateScrollBars() {
     // Notices can arrive before the constructor has made both bars.
     if (!vbar_ || !hbar_) return;  // still being built
-    const gfx::Rect inner = Inner();
     const bool horizontal = HorizontalScrollBarVisible();
-    vbar_->SetBounds(inner.right() - kBarSize, inner.top, kBarSize,
-                     inner.height - (horizontal ? kBarSize : 0));
+    const GridAreas areas = DivideInner(Inner(), horizontal);
+    Place(*vbar_, areas.vertical_bar);
     // A thumb the user is dragging keeps its place until released.
     if (!vbar_->Dragging()) vbar_->SetPosition(VerticalScrollPlace());
     hbar_->SetVisible(horizontal);
-    if (horizontal)
-        hbar_->SetBounds(inner.left, inner.bottom() - kBarSize, inner.width - kBarSize, kBarSize);
+    if (horizontal) Place(*hbar_, areas.horizontal_bar);
     // The horizontal bar's places are column indexes.
     hbar_->SetMax(MaxLeftColumn());
     hbar_->SetPosition(left_column_);
